The loopback and registry benchmarks can publish ratios built on runs that did not work. The bare `lsof` baseline never looks at the outcome of its run, so a run that could not start or listed nothing still becomes the divisor for verification. A failed one-entry load likewise becomes the divisor for the larger registries. After a failure, the remaining iterations also keep repeating the failing work. A failed run should stop doing work, report its actual cause, and supply neither a baseline nor a ratio. Failures while preparing the loopback entry should be reported with their own reason too.

The two ratio counters are the point of these benchmarks, and both depend on a mean that an earlier benchmark leaves in a global. `ratio_to_bare_lsof` divides by `g_bare_lsof_seconds`, and `ratio_to_one_entry` divides by `g_one_entry_seconds`. Both globals use zero to say that there is no baseline, but at present zero can only mean that the baseline has not run. A baseline that ran and failed looks the same as a good one.

The `lsof` baseline is the worst case. Its loop body calls `process::run(options)`, hands the result to `DoNotOptimize` and does nothing else with it. `process::run` returns an error when the program cannot be started, and it returns an ordinary outcome for a child that ran, whatever its exit. So a timeout, an empty listing and a failed start all count as valid iterations.

With example numbers, suppose `lsof` gives up after 2 ms without listing the listener, while verification takes 25 ms. The present code stores 0.002 and reports a ratio of 12.5, which reads as a large cost in the verification code. With the outcome checked, the baseline run is marked as failed, `g_bare_lsof_seconds` stays at zero and the verification benchmark shows no ratio. A healthy 20 ms baseline still gives 1.25, as the comment beside the counter says.

The other two loops do notice failures, but they handle them badly. They call `state.SkipWithError` from inside the body given to `bench_support::timed_loop`, which is a range-based loop over the state. In that form the library does not leave the loop by itself, so the remaining iterations run in full and `SkipWithError` is called again for each further failure. The library documents that a range-based loop has to be left explicitly after that call.

After such a loop the mean is still used. In `BM_LoadRegistry` the one-entry run assigns it to `g_one_entry_seconds` unconditionally. If that load fails quickly and averages 2 µs, and ten entries then load properly in 50 µs, the present code reports a ratio of 25. Under the new code the one-entry run leaves zero behind and the ten-entry run reports its time without a ratio.

I want one place that decides what a failed loop means, so I am adding a small local helper, `checked_loop`. Its body returns a `Failure`, an optional message that is empty on success. The helper keeps the first message, turns the remaining iterations into a single test of that optional, calls `SkipWithError` once after the loop, and returns an empty optional in place of a mean. A caller then has to look before it can divide or store anything.

The obvious alternative is to write a separate range-based loop here with a `break`. That would duplicate the timing arithmetic of `timed_loop`, which other benchmarks probably rely on as well, and the two could drift apart. Changing `timed_loop` itself would reach beyond these benchmarks. Wrapping it costs one branch per iteration, which is negligible beside a file load or a child process. Calling `SkipWithError` after the loop is fine, because the library allows it before, inside or after the loop.

For `lsof` I have to define what success is. I prefer the listing to the exit code, because the purpose of the command is to find this process. With `-Fp` the output is in field form, where a process is printed as `p` followed by its id on a line of its own. If the benchmark has process id 4321, the captured output has to start with `p4321` and a line feed. The expected text is built once before the loop, so only a short prefix comparison is timed. A run that hits the ten-second limit gets a message of its own, since verification treats such a run as finding no listener.

Stale values need care too. The library may call a benchmark function several times with growing iteration counts, and repetitions call it again. If an early call succeeds and a later one fails, merely skipping the assignment would leave the earlier mean in place. I therefore clear `g_bare_lsof_seconds` at the start of its benchmark, before the search for the program, and clear `g_one_entry_seconds` before the registry is written when the size is 1. Early returns are then covered as well. The runs with 10 and 100 entries must not clear it, because they are the ones that divide by it.

The preparation of the pinned entry has the same weakness in a smaller form. `*target` is dereferenced without checking whether `check_loopback_mcp_url` accepted the URL, although that function can refuse a port. Further down, a failed `create_loopback_binding` shares the message "no listener digest: lsof missing?" with a binding that merely lacks the digest. The only failure of that call is an unavailable device identity, so the hint points at the wrong thing. I test each result separately and pass on its own message. The digest hint stays for the case it describes.

In the registry benchmark I want messages that identify the failure. The write keeps its "cannot write the registry" text and gains the error from `write_mcp_registry`. The load distinguishes an error of the loader from a wrong number of entries. If ten entries are written and nine come back, today's message is only "load failed"; it becomes "loaded 9 of 10 entries". The size comparison stays inside the loop, so a loader that drops entries still cannot pass as a faster one.

Each loop still hands its result to `DoNotOptimize` before inspecting it, so the compiler cannot discard the measured call. On success the timed work is the same call plus a few cheap tests. The names of the benchmarks and counters do not change, and neither do the formulas for the ratios, so results of healthy runs remain comparable with earlier ones. The bare `lsof` figure gains only the prefix comparison and a few cheap tests, far below the cost of starting a process.

The comments on the globals have to follow. Zero now means either that the baseline has not run or that its last run failed, and this holds for both variables, so I state it once above them. The remark about the library calling the function several times moves next to the assignment it explains. The only new include is `<optional>`; `getpid` comes from `unistd.h`, which this code most likely includes already for closing its socket, and I will confirm that when compiling.

There is no natural unit test for a benchmark, so I would check this by forcing failures by hand. Changing the expected process line should make the bare run report an error and remove `ratio_to_bare_lsof` from the verification run. Making the one-entry comparison fail should do the same for `ratio_to_one_entry`, while the larger sizes still report times. A failure forced in the middle of a long run should also finish promptly, because the iterations after it no longer start `lsof` or read the file. An unmodified run should still show both ratios.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,37 +67,69 @@
 }
 
 // Mean seconds per iteration of the baselines, set when they run (they are registered first).
+// Zero means that the baseline has not run, for instance under a filter, or that its last run
+// failed; the ratio to it is then left out.
 double g_bare_lsof_seconds = 0;
-// Set by the run with one entry. Zero means that run has not happened, for instance under a
-// filter, and the ratio is then left out.
+// Set by the run with one entry.
 double g_one_entry_seconds = 0;
+
+// Why an iteration did not do the work it is timed for; none when it did.
+using Failure = std::optional<std::string>;
+
+// Runs `step`, which returns a Failure, as the body of bench_support::timed_loop and gives the
+// mean seconds per iteration. That loop cannot be left early, so after the first failure the
+// remaining iterations do nothing. The benchmark is then marked as failed with that one message,
+// and there is no mean, as it would not describe the work.
+template <class Step>
+std::optional<double> checked_loop(benchmark::State& state, Step&& step) {
+  Failure failure;
+  const double mean = bench_support::timed_loop(state, [&] {
+    if (!failure) failure = step();
+  });
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    return std::nullopt;
+  }
+  return mean;
+}
 
 void BM_VerifyPinnedLoopbackRegistration(benchmark::State& state) {
   Fixture& f = fixture();
   auto target = mcp::check_loopback_mcp_url("http://127.0.0.1:" + std::to_string(f.port) + "/mcp");
+  if (!target) {
+    state.SkipWithError(target.error().message.c_str());
+    return;
+  }
   mcp::McpServer entry{.name = "bench", .transport = "loopback_http", .url = mcp::canonical_loopback_url(*target)};
   auto binding = mcp::create_loopback_binding(entry, *target, 1);
+  if (!binding) {
+    state.SkipWithError(binding.error().message.c_str());
+    return;
+  }
   // A binding can come back without the digest, so that is tested separately: such an entry would
   // not pin its listener.
-  if (!binding || !binding->listenerExecutableSha256) {
+  if (!binding->listenerExecutableSha256) {
     state.SkipWithError("no listener digest: lsof missing?");
     return;
   }
   // The binding is computed from the entry and then stored in it, so verification has something to
   // check against.
   entry.loopback = *binding;
-  const double mean = bench_support::timed_loop(state, [&] {
+  const auto mean = checked_loop(state, [&]() -> Failure {
     auto verified = mcp::verify_loopback_registration(entry);
-    if (!verified) state.SkipWithError(verified.error().message.c_str());
     benchmark::DoNotOptimize(verified);
+    if (!verified) return verified.error().message;
+    return std::nullopt;
   });
   // With a bare run of 20 ms and a mean of 25 ms this gives 1.25: verification costs a quarter
   // more than lsof alone.
-  if (g_bare_lsof_seconds > 0) state.counters["ratio_to_bare_lsof"] = mean / g_bare_lsof_seconds;
+  if (mean && g_bare_lsof_seconds > 0) state.counters["ratio_to_bare_lsof"] = *mean / g_bare_lsof_seconds;
 }
 
 void BM_BareLsofRun(benchmark::State& state) {
   Fixture& f = fixture();
+  // Cleared first, so that a run that fails cannot leave the mean of an earlier one behind.
+  g_bare_lsof_seconds = 0;
   static const stdfs::path kCandidates[] = {"/usr/sbin/lsof", "/usr/bin/lsof"};
   auto lsof = process::find_trusted_program(kCandidates, {.require_execute = true});
   if (!lsof) {
@@ -108,12 +141,20 @@
   // process ids in field form (-Fp).
   options.argv = {lsof->string(), "-iTCP:" + std::to_string(f.port), "-nP", "-sTCP:LISTEN", "-Fp"};
   options.timeout = std::chrono::seconds(10);
+  // In field form a process is "p" and its id on a line of its own. The listener belongs to this
+  // process, so a run that does not start with that line has not found it.
+  const std::string expected = "p" + std::to_string(::getpid()) + "\n";
+  const auto mean = checked_loop(state, [&]() -> Failure {
+    auto run = process::run(options);
+    benchmark::DoNotOptimize(run);
+    if (!run) return run.error().message;
+    if (run->timed_out) return "lsof ran past its time limit";
+    if (!run->out.bytes.starts_with(expected)) return "lsof did not list the fixture's listener";
+    return std::nullopt;
+  });
   // The library may call this function several times with growing iteration counts; the last
   // call's mean is the one that stays.
-  g_bare_lsof_seconds = bench_support::timed_loop(state, [&] {
-    auto run = process::run(options);
-    benchmark::DoNotOptimize(run);
-  });
+  if (mean) g_bare_lsof_seconds = *mean;
 }
 
 void BM_LoadRegistry(benchmark::State& state) {
@@ -127,19 +168,27 @@
                        .auth = mcp::McpAuth{"bearer", "keychain:orrivel/mcp/server-" + std::to_string(i), std::nullopt},
                        .description = "a server of the benchmark",
                        .headers = mcp::McpHeaders{{"X-Team", "bench"}}});
-  if (!mcp::write_mcp_registry(path, entries)) {
-    state.SkipWithError("cannot write the registry");
-    return;
-  }
-  const double mean = bench_support::timed_loop(state, [&] {
+  // Only the run with one entry clears the baseline; the larger ones still have to divide by it.
+  if (state.range(0) == 1) g_one_entry_seconds = 0;
+  auto written = mcp::write_mcp_registry(path, entries);
+  if (!written) {
+    const std::string message = "cannot write the registry: " + written.error().message;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto mean = checked_loop(state, [&]() -> Failure {
     auto loaded = mcp::load_mcp_registry(path);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) return "load failed: " + loaded.error().message;
     // The size is compared too, since a loader that dropped entries would otherwise just look
     // faster.
-    if (!loaded || loaded->size() != entries.size()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(loaded);
-  });
-  if (state.range(0) == 1) g_one_entry_seconds = mean;
-  else if (g_one_entry_seconds > 0) state.counters["ratio_to_one_entry"] = mean / g_one_entry_seconds;
+    if (loaded->size() != entries.size())
+      return "loaded " + std::to_string(loaded->size()) + " of " + std::to_string(entries.size()) + " entries";
+    return std::nullopt;
+  });
+  if (!mean) return;
+  if (state.range(0) == 1) g_one_entry_seconds = *mean;
+  else if (g_one_entry_seconds > 0) state.counters["ratio_to_one_entry"] = *mean / g_one_entry_seconds;
 }
 
 BENCHMARK(BM_BareLsofRun)->Unit(benchmark::kMillisecond);
